Two editors open on the same project lose each other's console history. Each one reads the saved commands on first use and then, with every command typed, writes back its own list, so whatever the other editor saved in the meantime disappears from ConsoleHistory.ini. Running a command should keep the commands another editor has already saved, and make them available in this editor's history from then on. The list should follow the saved file at that point. A command that could not be written must stay in the history and be saved with the next successful write. Order, size limit and file format stay as they are.

The history has one file per project but one in-memory list per process. LoadConsoleHistory fills ConsoleHistory from the file, and AddConsoleHistoryEntry then builds the complete new file text from ConsoleHistory. The GetConsoleHistory call at its start only loads when nothing is loaded yet or the project file path has changed. After the first use, nothing looks at the content of the file again, although every new command replaces it.

That is harmless with one editor and wrong with two. Suppose both have loaded a file that holds only "stat fps". The second editor runs "stat unit", so the file becomes "stat fps", "stat unit". The first editor then runs "r.VSync 0". Its memory still holds only "stat fps", so under the present lines it writes "stat fps", "r.VSync 0", and "stat unit" is gone from the file.

The fix is to read the file again just before it is rewritten and to append the new command to what the file holds now. In the same example the first editor reads "stat fps", "stat unit", appends "r.VSync 0" and writes all three. Its own list becomes those three as well, so the other editor's command can be recalled here too.

The simplest version would replace ConsoleHistory with the file content and stop there, but it would break something that works today. When the write or the rename fails, the entry currently stays in memory, and because the whole list is written each time, the next successful write saves it. If the list were simply taken from the file, a command whose write failed would vanish with the next one typed.

So I need to know which commands are not in the file. I keep them in UnsavedConsoleHistory, fill it when a write fails and empty it when a write succeeds. With "a", "b" in the file and "c" kept after a failed write, running "d" reads "a", "b", puts "c" back and then appends "d". The result is "a", "b", "c", "d", which is what the present lines give as well.

I considered a plain union of the two lists without that extra record. It cannot tell a command that failed to be written from one that the other editor pushed out of a full file. Both are in memory and missing from the file, yet the first belongs near the end and the second should be gone. After enough activity in the other editor, a union could bring old commands back as the newest ones and push out the recent ones. An explicit record of failed writes avoids the guess.

The record lives beside the other file-level names, because it is a detail of saving and the class interface does not need to change for it. It must not leak from one project to the next, so LoadConsoleHistory empties it whenever it starts following a file. AddConsoleHistoryEntry always goes through GetConsoleHistory first, which means a stale record from another project or an earlier module object is cleared before it is used.

If the file is missing or cannot be read, the fresh read reports failure and the list in memory is used, exactly as it is now. That covers a file deleted during the session, which is written again from memory. It also covers the case without a project, where the path is empty: the read refuses an empty name, and AddConsoleHistoryEntry still returns before any write.

With two writers, the temporary file also matters. Today its name is the history file's name plus ".tmp", so two editors writing at the same moment share it, and one could rename a file that the other is still filling. That defeats the purpose of writing beside the real file. I give each process its own name with a number from std::random_device, chosen once. A failed rename then leaves at most one such file per process, and the next attempt overwrites it.

A narrow window remains between reading the file and renaming the new one into place. If both editors run a command within that moment, the later rename wins and the other command is missing from the file. Closing it completely would need a lock shared between processes, with its own questions about stale locks after a crash. For a convenience list of typed commands, I think narrowing the gap from a whole session to one read and one write is the right trade.

I do not reread the file in GetConsoleHistory. The console input box reads that list and keeps its place in it as an index while Up and Down walk it, so a list that changed between two key presses would make the walk skip or repeat lines. Taking in the other editor's commands only when a command is run limits changes to the moment when the list already changes today.

One consequence is that the list now follows the file in the other direction too. If someone removes lines from the file by hand during the session, they stay removed after the next command instead of being written back. The same goes for an empty entry, which the file reader skips: it now disappears from memory at the next command rather than at the next load. Since the list can therefore become shorter, it still has to be checked that an input box in the middle of a walk bounds its index; a change of project can already shorten the list today.

Reading, trimming and appending are each needed in more than one situation now, so I make them small functions instead of repeating the loops. The rules move over unchanged: only lines starting with "History=" and with something after it count, a repeated command moves to the end, comparison is case-sensitive, and the surplus is cut from the front. The existing tests run a line again and expect it at the end, and they fill the list up to MaxConsoleHistoryEntries. With a single editor the file and the memory agree, so both should get the same result as before.

A test for the new behaviour can play the other editor by writing the file itself. It adds one entry, rewrites the file with an extra "History=" line, adds a second entry, and expects the list and the file to hold all three in order. A second test should make a write fail, for example with a directory in the way of the target, then let the next one succeed and check that both commands are there. A third should switch projects after a failed write and check that the unsaved command does not turn up in the other project's history.

@@ -2,8 +2,9 @@
  * Runs the output log: the history that collects log lines, the tab that shows it, the console
  * line of the status bar and the saved list of typed commands. StartupModule creates the history
  * that the tab needs, and ShutdownModule takes back what was registered with the log, the tab
- * manager and Slate. The command list is read from the project's file on first use and written
- * back whole with every new entry.
+ * manager and Slate. The command list is read from the project's file on first use. With every new
+ * entry it is read again, so that commands saved by another editor open on the same project are
+ * kept, and then written back whole.
  */
 #include "OutputLogModule.h"
 
@@ -26,6 +27,8 @@
 #include "WorkspaceMenuStructure.h"
 #include "WorkspaceMenuStructureModule.h"
 
+#include <random>
+
 #define LOCTEXT_NAMESPACE "OutputLogModule"
 
 DEFINE_LOG_CATEGORY_STATIC(LogOutputLog, Log, All)
@@ -35,6 +38,89 @@
 	const FName OutputLogModuleName(TEXT("OutputLog"));
 	const TCHAR* const ConsoleHistorySection = TEXT("[ConsoleHistory]");
 	const TCHAR* const ConsoleHistoryKey = TEXT("History=");
+
+	// Commands whose write to the history file failed, oldest first. The file does not have them, so
+	// they are put back whenever the list is taken from it, until a write succeeds.
+	TArray<FString> UnsavedConsoleHistory;
+
+	// Cuts a list down to the number of entries the history keeps.
+	void TrimConsoleHistory(TArray<FString>& Entries)
+	{
+		const int32 Surplus = Entries.Num() - FOutputLogModule::MaxConsoleHistoryEntries;
+		if (Surplus > 0)
+		{
+			// Entries are stored oldest first, so the surplus is cut from the front.
+			Entries.RemoveAt(0, Surplus);
+		}
+	}
+
+	// A repeated command moves to the end instead of appearing twice: [a, b] plus a gives [b, a].
+	// Entries that differ in case are kept apart.
+	void AppendConsoleHistoryEntry(TArray<FString>& Entries, const FString& Entry)
+	{
+		Entries.RemoveAll([&Entry](const FString& Old) { return Old.Equals(Entry, ESearchCase::CaseSensitive); });
+		Entries.Add(Entry);
+		TrimConsoleHistory(Entries);
+	}
+
+	// Replaces OutEntries with the entries of the file, oldest first. Gives false and an empty list
+	// when there is no file name or the file is missing or unreadable.
+	bool ReadConsoleHistoryFile(const FString& File, TArray<FString>& OutEntries)
+	{
+		OutEntries.Reset();
+		TArray<FString> Lines;
+		if (File.IsEmpty() || !FFileHelper::LoadFileToStringArray(Lines, *File))
+		{
+			return false;
+		}
+		const int32 KeyLength = FCString::Strlen(ConsoleHistoryKey);
+		for (const FString& Line : Lines)
+		{
+			// The section heading, other lines and a key with nothing after it are skipped.
+			// "History=stat fps" yields "stat fps".
+			if (Line.StartsWith(ConsoleHistoryKey, ESearchCase::CaseSensitive) && Line.Len() > KeyLength)
+			{
+				OutEntries.Add(Line.RightChop(KeyLength));
+			}
+		}
+		TrimConsoleHistory(OutEntries);
+		return true;
+	}
+
+	// Brings Entries up to date with the file, which another editor may have written since. If the
+	// file cannot be read, Entries stays as it is.
+	void TakeInSavedConsoleHistory(const FString& File, TArray<FString>& Entries)
+	{
+		TArray<FString> Saved;
+		if (!ReadConsoleHistoryFile(File, Saved))
+		{
+			return;
+		}
+		for (const FString& Unsaved : UnsavedConsoleHistory)
+		{
+			AppendConsoleHistoryEntry(Saved, Unsaved);
+		}
+		Entries = MoveTemp(Saved);
+	}
+
+	// Writes the whole list to the file; false when the writing or the renaming fails.
+	bool WriteConsoleHistoryFile(const FString& File, const TArray<FString>& Entries)
+	{
+		FString Text = FString(ConsoleHistorySection) + TEXT("\n");
+		for (const FString& Entry : Entries)
+		{
+			Text += ConsoleHistoryKey + Entry + TEXT("\n");
+		}
+		// Chosen once per process: two editors that write at the same moment must not share the
+		// temporary file, or one could rename what the other has only half written.
+		static const FString TemporarySuffix = FString(TEXT(".")) + FString::FromInt((int32)(std::random_device{}() >> 1)) + TEXT(".tmp");
+		// Written beside and renamed into place, so a crash mid-write leaves the old history rather than half a file.
+		const FString Temporary = File + TemporarySuffix;
+		// The folder may not exist yet, and the temporary file is written into it.
+		IFileManager::Get().MakeDirectory(*FPaths::GetPath(File), true);
+		return FFileHelper::SaveStringToFile(Text, *Temporary, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM)
+			&& IFileManager::Get().Move(*File, *Temporary, true, true);
+	}
 }
 
 const FName FOutputLogModule::OutputLogTabName(TEXT("OutputLog"));
@@ -159,6 +245,8 @@
 const TArray<FString>& FOutputLogModule::GetConsoleHistory()
 {
 	// The project may change between calls (an editor started again in one process): the history follows its file.
+	// What another editor adds to the same file is taken in by AddConsoleHistoryEntry only, so the
+	// list does not change under an input box that is stepping through it.
 	if (!bHistoryLoaded || LoadedHistoryFile != GetConsoleHistoryFile())
 	{
 		LoadConsoleHistory();
@@ -172,61 +260,37 @@
 	// again on every call.
 	bHistoryLoaded = true;
 	LoadedHistoryFile = GetConsoleHistoryFile();
-	ConsoleHistory.Reset();
-	TArray<FString> Lines;
-	if (LoadedHistoryFile.IsEmpty() || !FFileHelper::LoadFileToStringArray(Lines, *LoadedHistoryFile))
-	{
-		return;
-	}
-	for (const FString& Line : Lines)
-	{
-		// The section heading, other lines and a key with nothing after it are skipped.
-		// "History=stat fps" yields "stat fps".
-		if (Line.StartsWith(ConsoleHistoryKey, ESearchCase::CaseSensitive) && Line.Len() > FCString::Strlen(ConsoleHistoryKey))
-		{
-			ConsoleHistory.Add(Line.RightChop(FCString::Strlen(ConsoleHistoryKey)));
-		}
-	}
-	if (ConsoleHistory.Num() > MaxConsoleHistoryEntries)
-	{
-		// Entries are stored oldest first, so the surplus is cut from the front.
-		ConsoleHistory.RemoveAt(0, ConsoleHistory.Num() - MaxConsoleHistoryEntries);
-	}
+	// Commands still unsaved belong to the file followed until now, not to this one.
+	UnsavedConsoleHistory.Reset();
+	ReadConsoleHistoryFile(LoadedHistoryFile, ConsoleHistory);
 }
 
 void FOutputLogModule::AddConsoleHistoryEntry(const FString& Line)
 {
-	// Loads the saved entries first; without this the rewrite below could replace the file with
-	// the new entry alone.
+	// Follows a change of project first. The list it leaves in memory is also the one used when the
+	// file cannot be read again below.
 	GetConsoleHistory();
 	// Each entry takes one line of the file, so a line break inside it would cut it short on the
 	// next load.
 	const FString Entry = Line.Replace(TEXT("\n"), TEXT(" ")).Replace(TEXT("\r"), TEXT(" "));
-	// A repeated command moves to the end instead of appearing twice: [a, b] plus a gives [b, a].
-	// Entries that differ in case are kept apart.
-	ConsoleHistory.RemoveAll([&Entry](const FString& Old) { return Old.Equals(Entry, ESearchCase::CaseSensitive); });
-	ConsoleHistory.Add(Entry);
-	if (ConsoleHistory.Num() > MaxConsoleHistoryEntries)
-	{
-		ConsoleHistory.RemoveAt(0, ConsoleHistory.Num() - MaxConsoleHistoryEntries);
-	}
+	// The file is rewritten whole below, so what another editor saved there has to be in the list
+	// by then. The new entry comes after it, as the latest command.
+	TakeInSavedConsoleHistory(LoadedHistoryFile, ConsoleHistory);
+	AppendConsoleHistoryEntry(ConsoleHistory, Entry);
 	if (LoadedHistoryFile.IsEmpty())
 	{
 		return;
 	}
-	FString Text = FString(ConsoleHistorySection) + TEXT("\n");
-	for (const FString& Kept : ConsoleHistory)
-	{
-		Text += ConsoleHistoryKey + Kept + TEXT("\n");
-	}
-	// Written beside and renamed into place, so a crash mid-write leaves the old history rather than half a file.
-	const FString Temporary = LoadedHistoryFile + TEXT(".tmp");
-	// The folder may not exist yet, and the temporary file is written into it. If writing or
-	// renaming fails, the entry still stays in memory.
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(LoadedHistoryFile), true);
-	if (!FFileHelper::SaveStringToFile(Text, *Temporary, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM)
-		|| !IFileManager::Get().Move(*LoadedHistoryFile, *Temporary, true, true))
-	{
+	if (WriteConsoleHistoryFile(LoadedHistoryFile, ConsoleHistory))
+	{
+		// The whole list is in the file now, including the entries of earlier failed writes.
+		UnsavedConsoleHistory.Reset();
+	}
+	else
+	{
+		// The entry stays in memory, and is noted here so that the next reading of the file does
+		// not lose it.
+		AppendConsoleHistoryEntry(UnsavedConsoleHistory, Entry);
 		UE_LOG(LogOutputLog, Warning, TEXT("Could not write the console history %s"), *LoadedHistoryFile);
 	}
 }
